The picture tests for the Open File dialog check its look while a search runs, but not the look after Escape stops that search. A dialog that kept showing "Press ESC to abort search..." or left Ok and Cancel greyed out would go unnoticed. Cover the stopped state: the prompt is gone, and Ok and Cancel are drawn enabled again.

The comment at the top of the file limits it to what the user sees while the dialog searches, and the existing assertions follow that limit. They say where the "Press ESC to abort search..." text stands, that pageDrawn is true and that whiteInField is 0. All of that describes the busy look. That look is temporary, and the way back from it matters just as much to the user. If the prompt stays, it asks for an abort of a search that no longer runs, and if Ok stays grey, the dialog looks unusable.

I want a second test in the same fixture instead of more assertions in the first one. The first test is about one picture, and mixing in a second picture would make a failure harder to place. The new test opens the dialog for "Missing.pas", waits until FindAnimate is active, presses Escape, waits until FindAnimate is no longer open, and only then composes the picture. Waiting for the active state first matters, because otherwise the picture could be taken of a dialog that has not searched yet. A last Escape closes the dialog, so ShowModal returns mrCancel.

Checking Enabled() on the buttons would be shorter, but it would only test a property. This file is about what is drawn, so I collect the colours of each text operation, as a picture test should. For "Ok" the new test expects exactly one colour, black. A caption still drawn disabled is etched and gives two entries, highlight and then shadow, so the comparison fails. With only the present assertions, a dialog that ends its search with Ok still etched passes, because none of them looks at that moment. The same holds for a leftover prompt: the new test expects its count in texts to be 0, and one remaining text operation makes it 1.

One detail needs care. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN brings pending painting up to date, but the prompt is a label, so it is drawn on the form and not in a window of its own. I therefore call Invalidate on the dialog before the redraw, so that the form is drawn whole and the picture cannot depend on which part of it happened to be due for painting. The buttons are windowed controls, and they probably mark themselves for painting when their enabled state changes.

I keep the expectations to the prompt, Ok and Cancel. The state of "Clear history" after a search may depend on whether there is any history, and the text in the field probably depends on how the dialog treats a stopped automatic search, so neither belongs in this test without checking that code. The comment at the top also has to mention the stopped state, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // What the user sees of the Open File dialog while it searches: "Press ESC"
 // in the first label's place, the controls that would start another search
-// or close the dialog drawn disabled, the animation's frame.
+// or close the dialog drawn disabled, the animation's frame. And once Escape
+// has stopped the search: no "Press ESC", Ok and Cancel drawn enabled.
 
 #include "SearchFixture.h"
 
@@ -86,4 +87,37 @@
     EXPECT_EQ(whiteInField, 0);
 }
 
+TEST_F(OpenDialogPictureTest, TheSearchingLookEndsWhenEscapeStopsTheSearch) {
+    auto form = NewForm("Missing.pas");
+    TOpenForm* dialog = form.get();
+    win32::Picture picture;
+    win32::ScriptedUser user;
+    user.WaitUntil([dialog] { return dialog->FindAnimate->Active(); }, "the search")
+        .Press(VK_ESCAPE)
+        .WaitUntil([dialog] { return !dialog->FindAnimate->Open(); }, "idle again")
+        .Do(
+            [&] {
+                // The labels are drawn on the form: draw it whole.
+                dialog->Invalidate();
+                HWND window = dialog->Handle();
+                RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+                picture = win32::ComposeWindow(window);
+            },
+            "look")
+        .Press(VK_ESCAPE);
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+
+    std::map<String, std::vector<COLORREF>> texts;
+    for (const PaintOperation& op : picture.operations) {
+        if (op.kind == PaintOperation::Text) {
+            texts[op.text].push_back(op.color);
+        }
+    }
+    EXPECT_EQ(texts.count("Press ESC to abort search..."), 0u);
+    // Enabled captions: black once, not etched in highlight and shadow.
+    const std::vector<COLORREF> enabled = {black};
+    EXPECT_EQ(texts["Ok"], enabled);
+    EXPECT_EQ(texts["Cancel"], enabled);
+}
+
 } // namespace search_test
